The size tests pin the width limit of Canvas Size and New at 1000 alone. A program that already refuses 999, or that lets far larger widths through, passes them. Canvas Size also meets 1000 only where the result would fit on the work drive, and New only where it would not.

For both commands, the tests should show that 999 is not refused for its width, and that 1000 is refused whether or not the result fits. They should also show that 9999 is refused. Otherwise the limit can move without any test failing.

The tests say that Canvas Size and New refuse a width of 1000, and they type exactly that number. The text of `kWidthMessage` states a rule with two sides, because it says the image width must be less than 1000 pixels. So 999 has to be taken, and everything from 1000 up has to be refused. The present rows touch a single point of that rule. If the limit in the program slipped to 900, both would still show the width box and pass.

There is a second gap, in the order of the checks. The Canvas Size row types 1000 and a height of 10. At two bytes to the pixel, which is what the 76 800 bytes for 240 x 160 amount to, that is 20 000 bytes. `kRoomToSpare` is 64 * 1024, or 65 536, so the result would fit. The New row types only the width, and the height stays at the 480 that the header comment gives for New. That makes 960 000 bytes, which cannot fit.

Each command is therefore tested on one half of the question. Suppose Canvas Size looked at the drive's room first and at the width afterwards. With 1000 x 10 the room would be sufficient, the width box would follow, and the row would pass. Suppose New looked at the width only after a write had failed. With 1000 x 480 the write would always fail, so that row would pass as well. Neither behaviour agrees with the comment on `kRoomToSpare`, which says that the refusal must come before anything is written.

The simplest way to show that 999 is accepted would be to let the command succeed, but this rig does not suit that. `Case` describes a command that shows a box, or one that simply works and leaves the picture as it is. A successful Canvas Size changes the current picture, so the rig's check of the picture files would fail. I need an observation of 999 that still ends in a refusal.

The full work drive supplies it. With a width of 999 and a height of 200, the result needs 399 600 bytes, far above 65 536. If the width is accepted, the command goes on to write, runs out of room and shows `kWorkDriveFull`. If the width is wrongly refused, it shows `kWidthMessage`. The rig compares the text of the box, so these two outcomes cannot be confused. The same input gives the proof for both commands.

For 1000 I pair each command with the height it lacks. Canvas Size gets 1000 x 200, which needs 400 000 bytes and does not fit. It differs from the 999 case in one pixel of width, yet has to show the other box, so the two together hold the boundary tightly. New gets 1000 x 10, which needs 20 000 bytes and fits. There the width is the only reason left to refuse. A program that finds the width only through a failed write would create the picture instead, and the case would fail.

I also want one width far past the limit, because a test at 1000 alone cannot tell "1000 or more" from "exactly 1000". I choose 9999, since it has the same four digits as 1000 and so asks nothing new of the field's length. For Canvas Size I keep the height at 10, and for New I leave the height alone. At 9999 even a height of 10 needs 199 980 bytes, so the width box also has to win over the full drive here.

All of these cases use `kRoomToSpare` and not one of the smaller rooms. A room of 0 would be tempting for the refused widths, but showing and removing the box takes 14 406 bytes of screen save on the work drive. How the program copes without them probably depends on the path that led to the box. That is a separate question from the width limit, and I do not want a failure there to look like a wrong limit. The trouble can start before the menu opens, as it does for the present 1000 rows, so no `kPause` is needed.

The meaning of these rows rests on arithmetic that nothing checks. If someone later raised `kRoomToSpare` to 512 * 1024, the 999 x 200 picture would fit, and a test would fail for a reason that is hard to trace. So I add a small `PictureBytes` function and three `static_assert` lines. The first ties the function to the 76 800 bytes of the 240 x 160 picture. The others state that 1000 x 10 is below `kRoomToSpare` and that 999 x 200 is above it. A change of room then fails at compile time, next to the explanation.

The typed values repeat across these rows, and a bare number does not say which side of the limit it stands on. I give the width and height entries names beside the click points, and the present 1000 rows use the same names. The characters sent stay identical: `kTypeTooWide` is still `type 1000` followed by `key 13`. The longest script among these rows has five steps, which is within the `kMaxSteps` of 6.

The header comment has to follow, because it speaks of the one width of 1000. It should say that widths from 1000 up are refused, and that 999 is not, so its box is the full drive's. The test names that exist stay as they are, so any filter that selects them still works. The 999 cases go among the full drive cases, because that is the message they expect, while the further refusals stand directly after the present ones.

What the tests then pin down is easy to state. For either command, 999 x 200 leads to the full drive's box, and 1000 leads to the width box at a height of 10 as well as at a height that does not fit. A width of 9999 leads to the width box too. In every one of these cases the rig's usual checks apply, so the current picture and Undo's picture must survive byte for byte. I expect the program to pass as it stands, since each expectation follows from its own message and from the order of checks that the comments here already demand.

@@ -1,6 +1,7 @@
-// Reduction, Canvas Size and New on a full work drive, and the width of
-// 1000 that Canvas Size and New refuse: each must show its box over its
-// dialog and leave the current picture and Undo's as they were. The full
+// Reduction, Canvas Size and New on a full work drive, and the widths from
+// 1000 up that Canvas Size and New refuse: each must show its box over its
+// dialog and leave the current picture and Undo's as they were. A width of
+// 999 is not refused, so the box it meets is the full drive's. The full
 // drive's room takes the box's screen save but not the result (the
 // picture is 240 x 160, 76 800 bytes; New's 640 x 480 needs 614 400).
 #include "files/messages.h"
@@ -19,6 +20,16 @@
 // the refusal must come before anything is written.
 constexpr uint32_t kRoomToSpare = 64 * 1024;
 
+// What a picture takes on the work drive, two bytes to the pixel.
+constexpr uint32_t PictureBytes(uint32_t width, uint32_t height) {
+  return width * height * 2;
+}
+static_assert(PictureBytes(240, 160) == 76'800);
+// The width cases rest on these: a low picture of a refused width would
+// fit, a tall one of the widest width allowed does not.
+static_assert(PictureBytes(1000, 10) < kRoomToSpare);
+static_assert(PictureBytes(999, 200) > kRoomToSpare);
+
 constexpr rig::DialogSize kReductionDialog{280, 220};
 constexpr rig::DialogSize kCanvasDialog{280, 202};
 constexpr rig::DialogSize kNewDialog{224, 164};
@@ -30,6 +41,13 @@
 constexpr char kNewWidth[] = "click 234 100\n";
 constexpr char kNewHeight[] = "click 234 130\n";
 constexpr char kNewOk[] = "click 164 194\n";
+
+// Typed into the width and height fields, on both sides of the limit.
+constexpr char kTypeWidest[] = "type 999\nkey 13\n";
+constexpr char kTypeTooWide[] = "type 1000\nkey 13\n";
+constexpr char kTypeFarTooWide[] = "type 9999\nkey 13\n";
+constexpr char kTypeLow[] = "type 10\nkey 13\n";
+constexpr char kTypeTall[] = "type 200\nkey 13\n";
 
 constexpr rig::Case kSizeCases[] = {
     {.name = "ReductionWorkDriveFull",
@@ -56,6 +74,14 @@
      .message = &kWorkDriveFull,
      .over = BoxOver::kDialog,
      .dialog = kCanvasDialog},
+    {.name = "CanvasSizeWorkDriveFullAtWidth999",
+     .trouble = Trouble::kWorkFull,
+     .room = kRoomToSpare,
+     .command = kCanvasSize,
+     .steps = {kSizeWidth, kTypeWidest, kSizeHeight, kTypeTall, kSizeOk},
+     .message = &kWorkDriveFull,
+     .over = BoxOver::kDialog,
+     .dialog = kCanvasDialog},
     {.name = "CanvasSizeWorkDriveFullToTheLastByteInTheDialog",
      .trouble = Trouble::kWorkFull,
      .room = 0,
@@ -68,8 +94,23 @@
      .trouble = Trouble::kWorkFull,
      .room = kRoomToSpare,
      .command = kCanvasSize,
-     .steps = {kSizeWidth, "type 1000\nkey 13\n", kSizeHeight, "type 10\nkey 13\n",
-               kSizeOk},
+     .steps = {kSizeWidth, kTypeTooWide, kSizeHeight, kTypeLow, kSizeOk},
+     .message = &kWidthMessage,
+     .over = BoxOver::kDialog,
+     .dialog = kCanvasDialog},
+    {.name = "CanvasSizeRefusesWidth1000WithNoRoomForIt",
+     .trouble = Trouble::kWorkFull,
+     .room = kRoomToSpare,
+     .command = kCanvasSize,
+     .steps = {kSizeWidth, kTypeTooWide, kSizeHeight, kTypeTall, kSizeOk},
+     .message = &kWidthMessage,
+     .over = BoxOver::kDialog,
+     .dialog = kCanvasDialog},
+    {.name = "CanvasSizeRefusesWidth9999",
+     .trouble = Trouble::kWorkFull,
+     .room = kRoomToSpare,
+     .command = kCanvasSize,
+     .steps = {kSizeWidth, kTypeFarTooWide, kSizeHeight, kTypeLow, kSizeOk},
      .message = &kWidthMessage,
      .over = BoxOver::kDialog,
      .dialog = kCanvasDialog},
@@ -90,6 +131,14 @@
      .message = &kWorkDriveFull,
      .over = BoxOver::kDialog,
      .dialog = kNewDialog},
+    {.name = "NewWorkDriveFullAtWidth999",
+     .trouble = Trouble::kWorkFull,
+     .room = kRoomToSpare,
+     .command = kNew,
+     .steps = {kNewWidth, kTypeWidest, kNewHeight, kTypeTall, kNewOk},
+     .message = &kWorkDriveFull,
+     .over = BoxOver::kDialog,
+     .dialog = kNewDialog},
     {.name = "NewWorkDriveFullToTheLastByte",
      .trouble = Trouble::kWorkFull,
      .room = 0,
@@ -102,7 +151,23 @@
      .trouble = Trouble::kWorkFull,
      .room = kRoomToSpare,
      .command = kNew,
-     .steps = {kNewWidth, "type 1000\nkey 13\n", kNewOk},
+     .steps = {kNewWidth, kTypeTooWide, kNewOk},
+     .message = &kWidthMessage,
+     .over = BoxOver::kDialog,
+     .dialog = kNewDialog},
+    {.name = "NewRefusesWidth1000WithRoomForIt",
+     .trouble = Trouble::kWorkFull,
+     .room = kRoomToSpare,
+     .command = kNew,
+     .steps = {kNewWidth, kTypeTooWide, kNewHeight, kTypeLow, kNewOk},
+     .message = &kWidthMessage,
+     .over = BoxOver::kDialog,
+     .dialog = kNewDialog},
+    {.name = "NewRefusesWidth9999",
+     .trouble = Trouble::kWorkFull,
+     .room = kRoomToSpare,
+     .command = kNew,
+     .steps = {kNewWidth, kTypeFarTooWide, kNewOk},
      .message = &kWidthMessage,
      .over = BoxOver::kDialog,
      .dialog = kNewDialog},
